The location of a trailing-slash redirect can still contain raw non-ASCII bytes. They come from the raw query, and from the decoded directory that is put in front when the target does not start with "/". Clients and proxies do not agree on how to read such bytes in a Location header, so the redirect may lead to a different address than the one requested. Each non-ASCII byte in the location should be percent-encoded, and the link in the HTML body should match. ASCII text, including existing escapes such as "%20", must stay as it is, and target must keep the raw query.

The location is built from r.target, which the header documents as the percent-encoded newPath, then "?" and the raw query. The path half is safe, because appendEscapedPath turns any byte it does not keep into "%" and two hexadecimal digits. The query half is not touched at all. At the end, r.location = url + query joins the two, so a byte above 0x7F in the query goes straight into the Location value. The body then quotes r.location, so its link has the same bytes.

There is a second source of such bytes. When url is empty or does not start with "/", the code takes the part of r.newPath up to its last "/" and puts it in front of url. The struct describes newPath as the decoded path, so that directory is not percent-encoded, although the target behind it is. A relative newPath with a non-ASCII directory therefore gives a location that spells the same directory in two ways.

A Location value should be a URI reference, and those consist of ASCII characters. A raw byte leaves the client to guess: one may read it as UTF-8, another as Latin-1, and a third may reject the value. Percent-encoding each byte removes the guess, because the escape names exactly the byte that the request carried. I do not need to know the character set, and I should not check whether the bytes are valid UTF-8. A lone 0xE9 simply becomes "%E9".

The right place is the assignment to r.location, after cleanPath() has run and the query is joined again. One pass over the whole string there covers both sources. If I encoded the query where the target is built, target would no longer hold the raw query that the header promises, and the decoded directory would still get through. cleanPath() is not the place either, because the router also calls it on joined paths, and percent-encoding there would change a result that has nothing to do with redirects.

I also cannot reuse appendEscapedPath for this. It escapes "%" as "%25", which is right for a decoded path but wrong for text that is already partly encoded. A query of name=Zo%C3%AB would turn into name=Zo%25C3%25AB, which means something else. So I want a separate helper, escapeNonAscii, which changes only bytes above 0x7F and copies the rest. The step that writes "%" and the two upper-case digits is the same in both functions, so it moves into a small appendPercentEncoded. That function takes an unsigned char, which keeps c >> 4 within 0 to 15, and the remark about this belongs there now.

Take the path "/users/" with the query "name=Zoë" in UTF-8, where "ë" is the two bytes 0xC3 and 0xAB. Today the location is "/users?name=Zo" followed by those two raw bytes, and the link in the body has them too. With the new pass the location is "/users?name=Zo%C3%AB", and the body has the same text inside its href. target still ends in the two raw bytes, because only the location goes through the pass.

For the second source, take a newPath of "café/menu", with "é" as 0xC3 0xA9. The target is "caf%C3%A9/menu", which does not start with "/", so the directory "café/" goes in front of it. The location today is "café/caf%C3%A9/menu", with raw bytes in the first segment and escapes in the second. After the change it is "caf%C3%A9/caf%C3%A9/menu". The repeated directory is what the present joining code produces, and I leave that alone. Only the spelling of the bytes changes.

An ASCII location comes out byte for byte as before. That matters for the router test that passes "x=<y>" as the query: "<", "=" and ">" are all below 0x80, so they stay in the location, and "<" and ">" are still HTML-escaped in the body. The order of the two kinds of escaping is harmless as well, since percent-encoding adds only "%", digits and the letters A to F, and appendHtmlEscaped has no special case for any of them.

Some comments need care. The one above the body says that only the copy in the attribute is escaped and that the location field keeps its plain text. That would be misleading once the location is percent-encoded, so it should speak of HTML escaping. The summary at the top should mention the new step, and a short remark at the directory join should explain why raw bytes can appear there.

A test should pin the "Zoë" query in location, body and target together, since target has to stay raw while the other two change. A query that already contains "%C3%AB" should come through unchanged, which guards against double escaping. A relative path with a non-ASCII directory covers the other source, and a lone byte such as 0xE9 shows that the encoding works on bytes and not on characters.

@@ -1,8 +1,9 @@
 /*
  * Builds the answer that sends a client to the same path with its trailing slash added or removed.
  * trailingSlashRedirect() joins the forwarded prefix, flips the slash, and escapes the path and
- * adds the query to form the target; it then normalises that into the location and quotes it in
- * the HTML body. cleanPath() serves both the prefix and the location.
+ * adds the query to form the target; it then normalises that into the location, percent-encodes
+ * the non-ASCII bytes left there, and quotes it in the HTML body. cleanPath() serves both the
+ * prefix and the location.
  */
 #include "web/redirect.h"
 
@@ -29,9 +30,16 @@
   return out;
 }
 
+// Adds "%" and the two upper-case hexadecimal digits of c. The byte is unsigned so that c >> 4
+// stays within 0 to 15.
+void appendPercentEncoded(std::string& out, unsigned char c) {
+  out += '%';
+  out += base::kUpperHexDigits[c >> 4];
+  out += base::kUpperHexDigits[c & 0xF];
+}
+
 void appendEscapedPath(std::string& out, std::string_view path) {
-  // The bytes are unsigned so that c >> 4 stays within 0 to 15. A "%" in the path is escaped too,
-  // as %25.
+  // The path is decoded text, so a "%" in it is escaped too, as %25.
   for (unsigned char c : path) {
     bool keep = isAlnum(c);
     switch (c) {
@@ -56,11 +64,25 @@
     if (keep) {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      out += base::kUpperHexDigits[c >> 4];
-      out += base::kUpperHexDigits[c & 0xF];
-    }
-  }
+      appendPercentEncoded(out, c);
+    }
+  }
+}
+
+// Percent-encodes the bytes above 0x7F and copies the rest. Unlike appendEscapedPath() it leaves
+// "%" alone, so text that is already escaped is not escaped twice. It works byte by byte and does
+// not ask whether the bytes are valid UTF-8.
+std::string escapeNonAscii(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) {
+    if (c > 0x7F) {
+      appendPercentEncoded(out, c);
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
 }
 
 void appendHtmlEscaped(std::string& out, std::string_view text) {
@@ -150,6 +172,8 @@
   std::string url = r.target;
   if (url.empty() || url.front() != '/') {
     std::string_view old = r.newPath.empty() ? std::string_view("/") : r.newPath;
+    // newPath is decoded, so this directory may bring in raw non-ASCII bytes; they are encoded
+    // below, together with those of the query.
     url = std::string(old.substr(0, old.rfind('/') + 1)) + url;
   }
   std::string query;
@@ -164,10 +188,13 @@
   bool trailing = !url.empty() && url.back() == '/';
   url = cleanPath(url);
   if (trailing && url.back() != '/') url += '/';
-  r.location = url + query;
+  // The target keeps the raw query; the location must be ASCII, so that no client has to guess
+  // the character set.
+  r.location = escapeNonAscii(url + query);
 
   r.body = "<a href=\"";
-  // Only the copy in the quoted attribute is escaped; the location field keeps its plain text.
+  // Only the copy in the quoted attribute is HTML-escaped; the location field is percent-encoded
+  // but holds no HTML entities.
   appendHtmlEscaped(r.body, r.location);
   r.body += "\">Moved Permanently</a>.\n\n";
   return r;
